The "leaderboard" entry of the headless dump can describe the wrong run. When two engines live in one process, "loading" and "queued" show whatever PlayServicesScript holds for the whole process, so a run that has asked for no scores can appear to be loading some. This makes dumps of runs kept side by side impossible to compare. If the current PlayServicesScript::Instance belongs to a different engine, the entry should give "loading" as false and "queued" as 0. If it belongs to the dumped engine, or there is no Instance, both values should stay as they are today.

Apart from "screenShown", Dump builds the "leaderboard" entry from two kinds of source. The "signedIn" and "reported" values come from games, which is a member of this HeadlessServices, so they always describe this run. The "loading" and "queued" values come straight from PlayServicesScript::isLoadingScore and PlayServicesScript::loadScoreRequests. Both are statics of the class, so there is one flag and one queue for the whole process, however many engines exist.

The comment above those two assignments already admits that they are statics, but it only draws the conclusion that a new HeadlessServices does not reset them. The more awkward consequence is that the values may not concern this engine at all. With two engines alive at once, both dumps print the same flag and the same queue length, although the loads were asked for in only one of the two scenes.

Take engine A, whose PlayServicesScript is the current Instance, with one score load running and two requests waiting behind it. Engine B has its own HeadlessServices and has never signed in or asked for a score. Today B's entry reads "signedIn" false and "reported" empty, but "loading" true and "queued" 2, so it contradicts itself. With the new lines B's entry reads "loading" false and "queued" 0, while A's entry still reads true and 2.

To tell the two cases apart I need to know which engine the statics serve. The requests carry no engine, and neither does the flag. However, the rest of the program reaches the service through PlayServicesScript::Instance, and the flag and the queue are reset when that component is destroyed, so the component in Instance is their owner. It is a Component, so GetEngine gives its engine, and comparing that engine's address with engine_ settles the question. I put this in ScoreLoadsOf, which returns the flag and the queue length together, so that one ownership check covers both values.

I consider two alternatives. Clearing the statics when a HeadlessServices is made would give B a clean entry, but it would also throw away A's waiting requests, and a dump problem should not change what the game does. Moving the flag and the queue into the component would be the thorough cure, but other code uses them as public statics, so that is a much larger change than this one needs. Reading them with an ownership check leaves the game's behaviour alone, because the check only reads.

A null Instance needs a decision. No engine can claim the statics then, so nothing shows that they belong to somebody else. I keep today's result and report them as they stand, which also avoids hiding a flag or a request that has been left behind without an owner. The check therefore suppresses the values in exactly one case, when an Instance exists and its engine is a different one.

Instance names only one component, and that is a limit on what the dump can know. If a second engine's component takes Instance over while the first engine still has a load running, the first engine's entry gives false and 0 from then on. I think that is right, because the statics then serve the second engine, but whether Awake really replaces an existing Instance still has to be checked. The check also relies on Instance never pointing at a destroyed component, which is probably ensured by OnDestroy, since the reset happens there.

The encoded form does not change. The keys and their order are the same, "loading" is still a boolean and "queued" is still an unsigned count, because ScoreLoads keeps the length as std::size_t; that type is why I include cstddef. The comment in Dump has to become narrower, since the old values now survive a new HeadlessServices only in the cases where the statics are reported. The comment at the top of the file should also say how the entry behaves when several engines share the process.

A test should build two engines, each with its own HeadlessServices and scene, and give the scripted game services of the owning engine a latency so that a load stays in flight. It should then queue more requests through Instance and dump both runs. The owner's entry must show "loading" true and the real queue length, and the other entry must show false and 0. A second case with a single engine should pin down that its values are still reported, and a third should set the flag while Instance is null and expect to see it in the dump.

@@ -2,9 +2,12 @@
  * Gives the engine scripted services and encodes their state for the dump. The clock and the
  * reminders read the same Time through callbacks, so they agree on the moment. Dump combines the
  * services' own state with what the scene's scripts and panels show, and returns pairs in the form
- * that DumpExtras::more takes.
+ * that DumpExtras::more takes. Several engines may live in one process: the leaderboard entry then
+ * leaves out score loads that belong to another engine's game-services component.
  */
 #include "app/HeadlessServices.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
 
 namespace {
 bool Shown(const Node* n) { return n && n->ActiveInHierarchy(); }
+
+// What the dump tells of the score loads: whether one is running, and how many wait behind it.
+struct ScoreLoads {
+  bool loading = false;
+  std::size_t queued = 0;
+};
+
+// The score loads of one engine. PlayServicesScript keeps a single flag and a single queue for the
+// whole process, and they serve the component in Instance. When that component lives in another
+// engine, the loads are that engine's, and this one has none to tell of. Without an Instance nobody
+// else can claim them, so they are given as they stand.
+ScoreLoads ScoreLoadsOf(const Engine& engine) {
+  const PlayServicesScript* owner = PlayServicesScript::Instance;
+  if (owner && &owner->GetEngine() != &engine) return {};
+  ScoreLoads loads;
+  loads.loading = PlayServicesScript::isLoadingScore;
+  loads.queued = PlayServicesScript::loadScoreRequests.size();
+  return loads;
+}
 }  // namespace
 
 HeadlessServices::HeadlessServices(Engine& engine)
@@ -50,6 +72,8 @@
   // Without a master or an ad script the counts read 0 and "loaded" reads false.
   const AdManagerScript* ad = scene.master ? scene.master->_adHandle : nullptr;
   const SceneScript* panels = scene.scenes;
+  // Asked for by engine, since the scene has no handle to its game-services component.
+  const ScoreLoads loads = ScoreLoadsOf(engine_);
   Json ads;
   ads["showCount"] = ad ? ad->showCount : 0;
   ads["loaded"] = ad && ad->interstitialAd && ad->interstitialAd->IsLoaded();
@@ -59,10 +83,10 @@
   Json board;
   board["signedIn"] = games.IsAuthenticated();
   board["reported"] = games.reported;
-  // The loading flag and the queue are statics of the class, so making a new HeadlessServices does
-  // not reset them.
-  board["loading"] = PlayServicesScript::isLoadingScore;
-  board["queued"] = PlayServicesScript::loadScoreRequests.size();
+  // The loading flag and the queue behind these two are statics of PlayServicesScript, so making a
+  // new HeadlessServices on the same engine does not reset them.
+  board["loading"] = loads.loading;
+  board["queued"] = loads.queued;
   board["screenShown"] = panels && Shown(panels->LeaderboardPanel);
 
   const auto pending = notifications.Pending();
